The suite proves that sessions open through SSH and over a local socket, but checks little of what requests do once they are open. Large transfers, files holding every byte value, long terminal output, a reply taken later, a reply timeout and a cancelled request should be checked on both transports with the same expectations. Over SSH, an ssh killed while a later reply is awaited, and a second connection answering while the first is busy, should be checked too. After requests are abandoned over SSH, neither ssh nor the user's server jobs may remain.

The suite is strong on opening a session and thin on using one. The local-socket test starts a server with `--socket` and checks the result of that start. The SSH tests kill ssh during an `Execute` and compare `$job` between two connections. A pipe to an ssh process and a Unix socket differ from a TCP socket mostly once data flows in volume or a wait is broken off, so that is where I want more checks.

The session header gives me firm expectations. A request past `ReplyTimeout` raises `ESocketError` with code 10060, and one cancelled through the wait handler raises code 10053; both close the session. A reply started by `SendExecute` is held while other requests run, and an M error in it is held as well. None of this is tied to a transport, so the same checks should hold over SSH and over the local socket.

I therefore want one body of checks that takes an open session, not two copies that can drift apart. The transport tests then only open the session and hand it over. I split the body in two: `CheckRequests` covers requests that succeed or report an M error on a living connection, and `CheckGivingUp` covers requests that close it. A failure then says which half of the behaviour broke.

For transfers from the server, the file should hold every byte value and be larger than one buffer. I build 1200 blocks, each with the 256 byte values followed by a line feed, `~.` and another line feed. That is 260 bytes per block and 312000 bytes in all, well past the 32768-byte receive window. The `~.` at the start of a line matters because ssh treats it as a disconnect escape when it has a terminal. `ReadRoutineFileBytes` suits this, since routine files arrive as counted chunks in which NUL and CR survive.

The test program runs as root while the SSH job runs as the test user, so the file's permissions need care. I give it mode 0666, so the check does not depend on how the server opens a file it only reads. The comparison is a plain `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put hundreds of kilobytes into the output.

The opposite direction needs its own case, because a stream may work one way and stall the other. `WriteRoutineText` gets 4001 lines, all but the first starting with `~.` and ending in CR. I compare the file on disk with `RoutineFileBytes(lines)` and then read the lines back. The routine name is a parameter, because the socket server runs as root and the SSH job does not. With one shared name, whichever test ran second would replace a file owned by the other user.

Terminal output takes a different path through the session, so it gets a long case too. Writing the numbers 1 to 20000 gives 108894 bytes with one line feed per line, again more than the window. I strip CR and trim both ends before comparing, since the point is that every number arrives once and in order, not which line end the device uses.

For replies taken later I use `hang 1` and then ask for `6*7` before taking the reply. The evaluation must give `42`, and `ReplyOutstanding` must stay true until `TakeReply`. A second round sends a division by zero and evaluates `1+1` in between. That evaluation must give `2`, and the error must come out of `TakeReply` as an `EMConnectError` while the session stays active. If replies got out of step, one of those values would be wrong.

For abandoned requests the exception type alone is too weak, because a timeout and a cancel both raise `ESocketError`. A small helper, `LossCode`, returns the code of the error, or 0 when the request ends normally. With a reply timeout of 1000 ms, `hang 6` must give 10060 in less than 6000 ms; with `Cancelling cancel(800)` it must give 10053 within the same bound. After each loss no ssh may be left, and the session must open again and answer correctly.

`Cancelling` currently ignores `WaitEnded`, so nothing notices if a cancelled request never reports its end. A program that shows a wait window relies on that call. I let the handler count the calls and expect exactly one for the one cancelled request. The existing uses of the class keep working, because its constructor and its `Waiting` answer stay the same.

The killed-ssh test covers only a request that blocks from the start. Today `Execute("hang 10")` meets the kill after 700 ms, raises `ESocketError`, and the session reopens. I keep that sequence and repeat it for `SendExecute` followed by `TakeReply`, where `ReplyOutstanding` must also turn false. The killing thread moves into `KillSshSoon`, so both rounds use the same delay and signal. I kill during `TakeReply` rather than before it, so that the loss happens during the wait itself.

Abandoning a request over SSH has a remote side as well. ssh is gone at once, but the job on the server may still be in its `hang` and can only notice afterwards. `UserJobsEnd` looks in `/proc` for processes owned by the test user and waits up to 60 seconds. The limit is generous because the killed jobs may have most of ten seconds left to sleep, and a passing run returns as soon as they are gone. The suite's teardown already expects `userdel` to succeed, so this states the same requirement closer to its cause.

The two-connection check at the end of the first test only shows that the job numbers differ. I let the first connection run `hang 3` through `SendExecute` and require the second to evaluate `1+2` to `3` in less than 3000 ms. Then the first reply is taken. That shows that the connections work independently as well as being distinct.

The socket server now has two users, so its start arguments and its local `Stop` struct would otherwise be duplicated. I move them into a `SocketServer` class in the fixture that starts the server on construction and stops it on destruction. The existing test keeps its assertions on the start, the explicit stop and the vanished socket. The new socket test opens through a `TConnection` with `SocketPath`, so that the profile route is exercised too. The server object is declared before the session, so the session closes first.

@@ -1,4 +1,8 @@
 // Sessions through SSH and over a local socket, against a real sshd and GT.M.
+//
+// One set of request checks (large and binary transfers, terminal output, a
+// reply taken later, a timeout, a cancel) runs over both: CheckRequests and
+// CheckGivingUp.
 //
 // The suite starts its own sshd (own host key, config and loopback port,
 // never the system's) and logs in as a test user it creates, whose jobs run
@@ -27,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -103,6 +108,27 @@
     return found;
 }
 
+// Kills the suite's ssh from another thread, once a request is waiting.
+std::thread KillSshSoon()
+{
+    return std::thread([] {
+        QThread::msleep(700);
+        for (pid_t pid : OwnSshProcesses())
+            ::kill(pid, SIGKILL);
+    });
+}
+
+// The code of the ESocketError `request` raises; 0 when it ends normally.
+int LossCode(const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const ESocketError &e) {
+        return e.Code;
+    }
+    return 0;
+}
+
 // No ssh of ours left, allowing a moment for one being reaped.
 bool NoSshLeft()
 {
@@ -118,10 +144,12 @@
 public:
     explicit Cancelling(qint64 afterMs) : m_after(afterMs) {}
     bool Waiting(TOskConnect &, qint64 elapsedMs) override { return elapsedMs < m_after; }
-    void WaitEnded(TOskConnect &) override {}
+    void WaitEnded(TOskConnect &) override { ++m_ended; }
+    int Ended() const { return m_ended; }
 
 private:
     qint64 m_after;
+    int m_ended = 0;
 };
 
 }  // namespace
@@ -160,6 +188,51 @@
         session.SetRemoteCommand(remote.toUtf8());
         session.SetConnectTimeout(30000);
     }
+
+    // The suite's environment served on a Unix socket as long as this lives.
+    class SocketServer {
+    public:
+        SocketServer() : m_path(s_dir->filePath("run/oskel/server.sock"))
+        {
+            QStringList start{"start", "--socket", m_path, "--env", s_gtm->envDir()};
+            if (!GtmServer::statLibraryPath().isEmpty())
+                start << "--stat-library" << GtmServer::statLibraryPath();
+            m_started = RunCommand(GtmServer::serverDir() + "/oskserver", start, 120000);
+        }
+        ~SocketServer() { Stop(); }
+        SocketServer(const SocketServer &) = delete;
+        SocketServer &operator=(const SocketServer &) = delete;
+        const Shell &Started() const { return m_started; }
+        QString Path() const { return m_path; }
+        Shell Stop() { return RunCommand(GtmServer::serverDir() + "/oskserver", {"stop", "--env", s_gtm->envDir()}); }
+
+    private:
+        QString m_path;
+        Shell m_started;
+    };
+
+    // No process of the test user left: a job whose ssh went away ends once
+    // the command it was running is over.
+    static bool UserJobsEnd()
+    {
+        for (int i = 0; i < 600; ++i) {
+            bool running = false;
+            for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+                bool ok = false;
+                entry.toInt(&ok);
+                running = running || (ok && QFileInfo("/proc/" + entry).ownerId() == s_uid);
+            }
+            if (!running)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // The checks every transport passes, on an open session. `routine` names
+    // the routine saved: one of its own for each user the jobs run as.
+    static void CheckRequests(TOskConnect &session, const QByteArray &routine);
+    static void CheckGivingUp(TOskConnect &session);
 
     static inline QString s_skip, s_error;
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -291,6 +364,95 @@
     s_dir.reset();
 }
 
+// Requests on a connection that holds: what they carry arrives whole, and
+// replies stay in step.
+void SshTest::CheckRequests(TOskConnect &session, const QByteArray &routine)
+{
+    // From the server: every byte value, and ssh's escape "~." at the start
+    // of a line, in a file several times the receive window.
+    QByteArray bytes;
+    for (int i = 0; i < 1200; ++i) {
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        bytes += "\n~.\n";
+    }
+    const QString path = s_dir->filePath("bytes.m");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+    EXPECT_TRUE(ReadRoutineFileBytes(session, QFile::encodeName(path)) == bytes);
+
+    // To the server, and back.
+    QList<QByteArray> lines{QByteArray(routine + " ; saved by the request checks")};
+    for (int i = 1; i <= 4000; ++i) {
+        const QByteArray line = "~. " + QByteArray::number(i) + "\t\"quoted\" " + QByteArray(60, 'x') + '\r';
+        lines << line;
+    }
+    const QByteArray r1 = s_gtm->routineDirs()[0].toUtf8();
+    EXPECT_TRUE(IsValidModStamp(WriteRoutineText(session, routine, r1, lines)));
+    QFile saved(QString::fromUtf8(r1 + routine + ".m"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == RoutineFileBytes(lines));
+    EXPECT_TRUE(ReadRoutineSource(session, routine, r1).Lines == lines);
+
+    // Long terminal output: every line once and in order.
+    QByteArray printed, expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected += QByteArray::number(i) + '\n';
+    session.OnTerminalOutput = [&printed](TOskConnect &, const QByteArray &text) { printed += text; };
+    session.ExecuteTerminal("for i=1:1:20000 write i,!");
+    session.OnTerminalOutput = nullptr;
+    printed.replace("\r", "");
+    EXPECT_TRUE(printed.trimmed() == expected.trimmed()) << printed.size() << " bytes printed";
+
+    // A reply taken later, with another request in between.
+    session.SendExecute("hang 1");
+    EXPECT_TRUE(session.ReplyOutstanding());
+    EXPECT_EQ(session.Evaluate("6*7"), "42");
+    EXPECT_TRUE(session.ReplyOutstanding());
+    EXPECT_NO_THROW(session.TakeReply());
+    EXPECT_FALSE(session.ReplyOutstanding());
+
+    // The same when the reply is an error: it waits for TakeReply too.
+    session.SendExecute("set sshlate=1/0");
+    EXPECT_EQ(session.Evaluate("1+1"), "2");
+    EXPECT_THROW(session.TakeReply(), EMConnectError);
+    EXPECT_TRUE(session.Active());
+}
+
+// Requests given up while the server works: each closes the session with its
+// own code, before the server is done, and the session opens again.
+void SshTest::CheckGivingUp(TOskConnect &session)
+{
+    QElapsedTimer clock;
+    session.SetReplyTimeout(1000);
+    clock.start();
+    EXPECT_EQ(LossCode([&session] { session.Execute("hang 6"); }), 10060);
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_FALSE(session.Active());
+    EXPECT_TRUE(NoSshLeft());
+    session.SetReplyTimeout(0);
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
+    EXPECT_EQ(session.Evaluate("2*21"), "42");
+
+    Cancelling cancel(800);
+    TOskConnect::SetWaitHandler(&cancel);
+    clock.start();
+    const int code = LossCode([&session] { session.Execute("hang 6"); });
+    TOskConnect::SetWaitHandler(nullptr);
+    EXPECT_EQ(code, 10053);
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(cancel.Ended(), 1);
+    EXPECT_FALSE(session.Active());
+    EXPECT_TRUE(NoSshLeft());
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
+    EXPECT_EQ(session.Evaluate("3*5"), "15");
+}
+
 // Eval, a routine read and a new one saved through SSH: the job runs as the
 // user who logged in, so the file is that user's, and the server's routines
 // were compiled into a folder of that user's own.
@@ -333,6 +495,14 @@
     second.SetActive(true);
     ASSERT_TRUE(second.Active()) << second.OpenError().toStdString();
     EXPECT_NE(second.Evaluate("$job"), session.Evaluate("$job"));
+
+    // It answers while the first one's job is busy.
+    session.SendExecute("hang 3");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(second.Evaluate("1+2"), "3");
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_NO_THROW(session.TakeReply());
 }
 
 // ssh killed while a request waits: the request fails as a lost connection,
@@ -345,19 +515,27 @@
     ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
     session.Execute("set ^SSHKEPT=\"before\"");
     ASSERT_EQ(OwnSshProcesses().size(), 1);
-    std::thread killer([] {
-        QThread::msleep(700);
-        for (pid_t pid : OwnSshProcesses())
-            ::kill(pid, SIGKILL);
-    });
+    std::thread killer = KillSshSoon();
     EXPECT_THROW(session.Execute("hang 10"), ESocketError);
     killer.join();
     EXPECT_FALSE(session.Active());
     session.SetActive(true);
     ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
     EXPECT_EQ(session.Evaluate("^SSHKEPT"), "before");
+
+    // The same while a reply of SendExecute is waited for: it goes with ssh.
+    session.SendExecute("hang 10");
+    killer = KillSshSoon();
+    EXPECT_THROW(session.TakeReply(), ESocketError);
+    killer.join();
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(session.ReplyOutstanding());
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
+    EXPECT_EQ(session.Evaluate("1+2"), "3");
     session.SetActive(false);
     EXPECT_TRUE(NoSshLeft());
+    EXPECT_TRUE(UserJobsEnd());
 }
 
 // Every way the connection can fail says why within the deadline, in ssh's
@@ -455,6 +633,30 @@
     }
 }
 
+// The request checks through SSH.
+TEST_F(SshTest, RequestsThroughSsh)
+{
+    TOskConnect session;
+    PointAtSsh(session);
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(session, "SSHBIG"));
+}
+
+// A request given up through SSH ends ssh at once and, when its command is
+// over, the user's job on the server.
+TEST_F(SshTest, GivingUpARequestEndsSshAndTheJob)
+{
+    TOskConnect session;
+    PointAtSsh(session);
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active()) << session.OpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckGivingUp(session));
+    session.SetActive(false);
+    EXPECT_TRUE(NoSshLeft());
+    EXPECT_TRUE(UserJobsEnd());
+}
+
 // osk through SSH: --ssh works, and a refused login ends it with status 3
 // and ssh's message.
 TEST_F(SshTest, OskThroughSsh)
@@ -497,15 +699,9 @@
 // the session and to osk --socket; status and stop know it.
 TEST_F(SshTest, LocalSocketIsTheOwnersOnly)
 {
-    const QString socket = s_dir->filePath("run/oskel/server.sock");
-    QStringList start{"start", "--socket", socket, "--env", s_gtm->envDir()};
-    if (!GtmServer::statLibraryPath().isEmpty())
-        start << "--stat-library" << GtmServer::statLibraryPath();
-    const Shell started = RunCommand(GtmServer::serverDir() + "/oskserver", start, 120000);
-    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
-    struct Stop {
-        ~Stop() { RunCommand(GtmServer::serverDir() + "/oskserver", {"stop", "--env", s_gtm->envDir()}); }
-    } stop;
+    SocketServer server;
+    ASSERT_EQ(server.Started().exitCode, 0) << server.Started().err.toStdString();
+    const QString socket = server.Path();
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &st), 0);
@@ -536,9 +732,24 @@
     EXPECT_TRUE(other.err.contains("Permission denied")) << other.err.toStdString();
 
     session.SetActive(false);
-    const Shell stopped = RunCommand(GtmServer::serverDir() + "/oskserver", {"stop", "--env", s_gtm->envDir()});
+    const Shell stopped = server.Stop();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+// The request checks over a Unix socket, opened from a profile.
+TEST_F(SshTest, RequestsOverTheLocalSocket)
+{
+    SocketServer server;
+    ASSERT_EQ(server.Started().exitCode, 0) << server.Started().err.toStdString();
+    TConnection profile;
+    profile.Name = "socket";
+    profile.Transport = TTransportKind::LocalSocket;
+    profile.SocketPath = server.Path();
+    TOskConnect session;
+    ASSERT_TRUE(OpenSession(session, profile)) << session.OpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(session, "SOCKBIG"));
+    ASSERT_NO_FATAL_FAILURE(CheckGivingUp(session));
 }
 
 // An unknown host key is asked about through the program (ssh runs it as its
